Assistive technology can read a secret input, but it cannot write to one. The input presents itself as editable text, yet a value set through its accessible interface is silently dropped, and no way to insert, replace or delete characters is offered. People who dictate or use an alternative input tool therefore cannot fill in such a field. Setting the value and inserting, replacing and deleting text should work at the same positions that reading uses, and should respect the input's validator and length limit. Read-only and disabled inputs must stay unchanged, and reading must still give bullets.

`SecretFieldAccessible` has two bases, `QAccessibleWidget` and `QAccessibleTextInterface`, and its constructor gives it the role `QAccessible::EditableText`. A client that sees this role expects to be able to change the text. The class only answers questions about the text and moves the caret and selection, though, so the role promises more than the object does.

There are two ways in for a client that writes, and both are dead ends. The first is the editable text interface. `interface_cast` recognises only `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget::interface_cast`, which knows nothing of text editing, so the client gets a null pointer. The second is `setText` with `QAccessible::Value`. The class does not override it, and the implementation inherited through `QAccessibleWidget` is empty, so the call returns normally and nothing happens.

The loss comes from the marking. `SecretField::mark` replaces an interface already made for the input, and Qt's own interface for a line edit does accept text. An input therefore gives up its writing side when it is marked, although only the reading side has to differ for a secret. Writing moves characters from the tool into the input, and the resulting text changes are reported as bullets by the filter in `AccessibilityUpdates`.

Overriding `setText` alone would be the smallest fix, but it is not enough here. A tool that wants to add two characters would have to read the value, splice them in and write the result back. What it reads is bullets, so it would store bullets in the input. Operations on a position or range avoid that, because the tool never needs to know the surrounding characters. I therefore add `QAccessibleEditableTextInterface` as a third base, return it from `interface_cast`, and let `setText` for the value be a replacement of the whole text. Other kinds of text still go to `QAccessibleWidget::setText`.

All the writing goes through `replaceText`. Deleting is a replacement with an empty string, and inserting is a replacement of an empty range. This leaves one place that decides whether the input may change and one place that touches the `QLineEdit`.

For the change itself I could build the new string and call `QLineEdit::setText`. That call does not consult the validator, however, and it treats the text as set by the program. Selecting the range and calling `insert` is closer to typing or pasting: `QLineEdit` validates the result and cuts it at the maximum length. A slot connected to `textEdited` should probably hear of the change too, which suits text that a user dictates. The cost is that the caret ends up after the inserted text and any earlier selection is gone, as it would be after typing.

A refused insertion needs a little care. If the validator rejects the result, `QLineEdit` restores the old text and can leave the range that I selected still selected. The user did not make that selection, so `replaceText` calls `deselect` at the end. After an accepted insertion there is no selection, and the call has no effect.

`QLineEdit` blocks the user's keys on a read-only or disabled input, but not calls from code. `replaceText` therefore has to check `isReadOnly` and `isEnabled` itself and return before it touches anything. I check at the time of writing instead of withholding the interface in `interface_cast`, because both properties can change while a client holds the pointer.

Positions must mean the same for reading and writing. `text(int, int)` already clamps its range and takes a negative end as the end of the text, so I move that rule into a private helper, `clampRange`, and use it in both directions. Reading gives the same results: with 8 characters, 3 to -1 is still 5 bullets and 6 to 20 is still 2. The negative end creates one trap. If `insertText` passed an offset of -1 on as both start and end, the range would become 0 to the end and the insertion would wipe the whole text. `insertText` therefore clamps its offset first, so that -1 inserts at position 0.

Take an input that holds `hunter22` and has no validator and no tight length limit. At present, `setText(QAccessible::Value, "abc")` leaves `hunter22` in place, and a request for the editable text interface yields null. With the new code the same `setText` call makes the text `abc`, and the interface reads it as three bullets. Starting again from `hunter22`, `insertText(3, "xy")` gives `hunxyter22`, `deleteText(6, 20)` gives `hunter`, and `replaceText(0, 3, "p")` gives `pter22`. If the input is read-only, all of these calls leave `hunter22` as it is.

Two smaller cases follow from the shared path. A reversed range such as 5 to 2 clamps to an empty range at 5, so deleting it changes nothing and replacing it inserts at 5. An empty range with an empty string returns early, because otherwise a call with nothing to do would still move the caret and drop the user's selection. The comment in `interface_cast` also has to change, since it speaks of a single cast to the second base class. The point it makes about addresses now holds for both casts.

A test should mark a `QLineEdit`, fetch its interface and check that `editableTextInterface()` is not null. It should then run the `hunter22` examples, comparing `QLineEdit::text()` with the real characters and the interface's value with the right number of bullets. Further cases worth pinning down are an insertion at -1, a read-only input, a disabled input, a validator that refuses the result with no selection left behind, and an insertion that exceeds the maximum length. The clamping examples for `text(int, int)` belong there as well, because that code now shares its helper with the writing side.

@@ -13,22 +13,28 @@
 // selection positions still match what was typed. Marking installs the factory once, sets the mark
 // and then replaces an interface made earlier. That order matters, since the factory makes this
 // interface only for an input that already has the mark.
+// Only reading is masked. Assistive technology can also write: what it sets, inserts or replaces
+// goes into the input as given, at the same positions, much as if the user had typed it.
 QString secretBullets(qsizetype count)
 {
     return QString(count, QChar(AccessibilityUpdates::secretBullet));
 }
 
-class SecretFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class SecretFieldAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface
 {
 public:
     explicit SecretFieldAccessible(QLineEdit *input) : QAccessibleWidget(input, QAccessible::EditableText) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast picks the second base class, whose address differs from that of the whole
-        // object; a bare `this` passed as void* would point at the wrong part.
+        // Each cast picks a base class after the first, whose address differs from that of the
+        // whole object; a bare `this` passed as void* would point at the wrong part.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -58,6 +64,15 @@
         }
     }
 
+    // A value written by assistive technology replaces the whole text.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, length(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     // The text interface: positions and lengths as typed, bullets for characters.
     void selection(int index, int *start, int *end) const override
     {
@@ -78,10 +93,7 @@
     void setCursorPosition(int position) override { input()->setCursorPosition(position); }
     QString text(int start, int end) const override
     {
-        start = qBound(0, start, length());
-        // A negative end means the end of the text. With 8 characters, 3 to -1 gives 5 bullets and
-        // 6 to 20 gives 2. The start is clamped first, so it can serve as the lower bound here.
-        end = end < 0 ? length() : qBound(start, end, length());
+        clampRange(&start, &end);
         return secretBullets(end - start);
     }
     int characterCount() const override { return length(); }
@@ -98,7 +110,44 @@
         return {};
     }
 
+    // The editable text interface: the same positions, with the characters as given.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        // Clamped before it serves as an end too, where a negative value would mean the end of
+        // the text and the insertion would replace everything.
+        offset = qBound(0, offset, length());
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        // QLineEdit keeps only the user from changing a read-only or disabled input, not code.
+        if (input()->isReadOnly() || !input()->isEnabled())
+            return;
+        clampRange(&start, &end);
+        // Nothing to change: the caret and the user's selection stay where they are.
+        if (start == end && text.isEmpty())
+            return;
+        if (start == end)
+            input()->setCursorPosition(start);
+        else
+            input()->setSelection(start, end - start);
+        // Unlike QLineEdit::setText, this asks the validator, as typing does.
+        input()->insert(text);
+        // A refused change can leave the range selected, which the user never asked for.
+        input()->deselect();
+    }
+
 private:
+    // Brings a range inside the text, for reading and writing alike.
+    void clampRange(int *start, int *end) const
+    {
+        const int count = length();
+        *start = qBound(0, *start, count);
+        // A negative end means the end of the text. With 8 characters, 3 to -1 covers 5 of them
+        // and 6 to 20 covers 2. The start is clamped first, so it can serve as the lower bound.
+        *end = *end < 0 ? count : qBound(*start, *end, count);
+    }
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit *input() const { return static_cast<QLineEdit *>(widget()); }
     int length() const { return int(input()->text().size()); }
